The child process that holds a library for a test lets go after two minutes, even when its parent is still running, for example paused in a debugger. Let whoever runs the tests set the limit in seconds through the environment variable LIBRARY_HOLDER_SECONDS. Two minutes stays the default, and a value that is not a positive whole number makes the child fail with a clear message before it opens the library. Because a longer limit would also keep orphans alive longer, the child should stop soon after its parent is gone, whichever process adopts it.

The child test opens the library, prints its marker and then sleeps in steps of 100 ms. That loop ends on one of two conditions: a `QDeadlineTimer` of two minutes expires, or `::getppid()` returns 1. The two minutes are written into the test body, so nobody who runs the tests can change them. A parent that needs longer, typically because someone is stepping through it in a debugger, loses its holder without notice, and the code under test then meets a library that is free again.

The limit still has a purpose, as the comment above the loop says: an orphan is normally adopted by process 1, and the deadline covers systems where another process adopts it. On such systems the deadline is the only thing that ends an orphan. If I only made the limit adjustable, a developer who asks for an hour could leave an orphan holding a library for up to an hour after the parent crashed. The adjustable limit and the check for a lost parent therefore belong together.

The comparison with 1 has a second weakness. If the test binary itself runs as process 1, as can happen in a container, `::getppid()` is 1 from the beginning. The loop condition is then false on its first evaluation, and the child lets go straight after printing the marker. The parent has been told that the library is held when it no longer is.

For the limit I choose an environment variable over a new constructor parameter. The need belongs to the person running the tests, not to a particular test, and the constructor's declaration in the header should stay as it is. `ChildTest` applies the variables it is given on top of the environment of the current process, so a value set in the shell reaches the child without the holder passing it along. The holder already talks to its child through the environment, so this adds no new mechanism.

For the parent check I let the `LibraryHolder` constructor pass `::getpid()` to the child, and the loop continues only while `::getppid()` equals that id. The alternative is to have the child remember `::getppid()` when it starts. That leaves a gap: if the parent dies before the child reads the value, the child remembers the adopter and never sees a change. With the id coming from the parent, this order of events is harmless. It relies on the child being started directly, which fits `ChildTest`, since its `pid()` is the process id of its own `QProcess`.

The child can also be run by hand with only the library variable set. No parent id arrives in that case, and treating it as 0 would end the hold at once. I fall back to `::getppid()` there, so the hold lasts until the shell or other starter goes away or the limit passes. The gap described above remains for this manual use alone, where the limit still ends the wait.

The text of the limit needs strict parsing. An empty or unset variable means the default of two minutes. Otherwise `toInt` has to accept the text and the number has to be above zero. I do not want to fall back to the default for something like "10m", because the user would believe in ten minutes and get two. The child fails an assertion that names the variable instead, and it does so before it creates the `DatabaseManager`, so the library folder is not touched. `start()` then returns false, because the child ends without printing the marker, and the message is in the child's output.

Take LIBRARY_HOLDER_SECONDS=1800 as an example. Under the present lines the variable has no effect and the deadline is 120 seconds. Under the new lines the deadline is 1800 seconds, counted from the same point, after the marker is flushed. With the variable unset, the deadline is 120 seconds in both.

As a second example, suppose the parent has id 4200, it crashes, and a session process with id 900 adopts the child. The present condition asks whether 900 differs from 1, which is true, so the child goes on sleeping until the two minutes are over. The new condition asks whether 900 equals 4200, which is false, so the child leaves the loop at its next check, after at most one sleep of about 100 ms.

I keep the parsing in a function that takes the text as a parameter and does not read the environment itself. Tests can then pin it down without changing the process environment or waiting for real time to pass. They should cover the empty text giving 120 seconds, ordinary values such as 1 and 3600, and the refusals: zero, a negative number, a number with a unit, a fraction, a word, and a number too large for an `int`. They also stay independent of any value the developer has exported.

Existing users of the holder should notice little. They still construct it with a folder, and the marker is unchanged. What differs without the new variable is that an orphan ends sooner where something other than process 1 adopts it, and that a parent running as process 1 now gets a lasting hold. The comment about process 1 would become false, so it has to be rewritten, and the description at the top has to mention the process id that is now passed along.

@@ -1,6 +1,7 @@
 /*
  * Has a second process hold a library: the holder runs one test case as a child, passes it the
- * folder in an environment variable and counts as started once the child prints its marker line.
+ * folder and its own process id in environment variables and counts as started once the child
+ * prints its marker line.
  * The child prints it only after the database is ready, the tag is stored and the artwork is
  * closed, so a parent that saw the marker can count on all three. A separate helper hashes a
  * folder tree, so that two states of it can be compared.
@@ -16,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <SQLiteCpp/Database.h>
 
@@ -29,9 +32,56 @@
 namespace {
 
 constexpr auto kHeldLibraryVariable = "QUELTO_TEST_HELD_LIBRARY";
+constexpr auto kParentPidVariable = "LIBRARY_HOLDER_PARENT_PID";
+// Set by whoever runs the tests, for a hold longer or shorter than the default: a parent paused
+// in a debugger can need its library held for more than two minutes.
+constexpr auto kHoldSecondsVariable = "LIBRARY_HOLDER_SECONDS";
+constexpr std::chrono::seconds kDefaultHoldLimit = std::chrono::minutes(2);
 constexpr char kHoldingMarker[] = "LIBRARY HELD";
 
+// The longest hold that `text`, the value of kHoldSecondsVariable, asks for: the default when it
+// is empty, nothing when it is not a whole number of seconds above zero.
+std::optional<std::chrono::seconds> holdLimit(const QString& text)
+{
+    if (text.isEmpty()) {
+        return kDefaultHoldLimit;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The process whose end ends the hold: the one with the LibraryHolder, or whatever started the
+// child when it is run by hand.
+qint64 holdingParent()
+{
+    bool isPid = false;
+    const qint64 pid = qEnvironmentVariable(kParentPidVariable).toLongLong(&isPid);
+    return isPid ? pid : ::getppid();
+}
+
 }  // namespace
+
+TEST(LibraryHolderHoldLimit, IsTwoMinutesWhenNothingIsSet)
+{
+    EXPECT_EQ(holdLimit(QString()), std::chrono::seconds(120));
+}
+
+TEST(LibraryHolderHoldLimit, IsTheGivenNumberOfSeconds)
+{
+    EXPECT_EQ(holdLimit(QStringLiteral("1")), std::chrono::seconds(1));
+    EXPECT_EQ(holdLimit(QStringLiteral("3600")), std::chrono::seconds(3600));
+}
+
+TEST(LibraryHolderHoldLimit, RefusesWhatIsNoPositiveWholeNumber)
+{
+    for (const char* text : {"0", "-5", "10m", "1.5", "soon", "99999999999"}) {
+        EXPECT_FALSE(holdLimit(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
 
 // Runs only as the child of a LibraryHolder.
 TEST(LibraryHolderChild, HoldsTheLibraryUntilKilled)
@@ -40,6 +90,10 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "runs only as the child of a test that needs a library held elsewhere";
     }
+    const qint64 parent = holdingParent();
+    const auto limit = holdLimit(qEnvironmentVariable(kHoldSecondsVariable));
+    ASSERT_TRUE(limit.has_value())
+        << kHoldSecondsVariable << " must be a whole number of seconds above zero";
     storage::DatabaseManager manager(folder);
     storage::DatabaseBootstrap bootstrap(manager);
     bootstrap.setup();
@@ -57,18 +111,20 @@
     std::fputs(kHoldingMarker, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    // Until killed; a parent that went away without killing us ends the wait.
-    const QDeadlineTimer deadline(std::chrono::minutes(2));
-    // An orphan is normally adopted by process 1; the deadline covers systems where another
-    // process adopts it.
-    while (!deadline.hasExpired() && ::getppid() != 1) {
+    // Until killed; a parent that went away without killing us ends the wait, and so does the
+    // limit.
+    const QDeadlineTimer deadline(*limit);
+    // An orphan is adopted by another process, which is not always process 1, so the wait goes
+    // on only while the parent is the expected one.
+    while (!deadline.hasExpired() && ::getppid() == parent) {
         QThread::msleep(100);
     }
 }
 
 LibraryHolder::LibraryHolder(const QString& folder)
     : m_child(QStringLiteral("LibraryHolderChild.HoldsTheLibraryUntilKilled"),
-              {{QString::fromLatin1(kHeldLibraryVariable), folder}})
+              {{QString::fromLatin1(kHeldLibraryVariable), folder},
+               {QString::fromLatin1(kParentPidVariable), QString::number(::getpid())}})
 {
 }
 
